The benchmarks can report a speed for work that was not done. A pane that is empty or larger than the picture makes the sampled conversion write nothing, yet its fps figure still appears. A picture with an odd or non-positive side does not fit the test picture's plane layout, but no benchmark rejects it. The libswscale benchmark ignores the result of scaling, and its one error message does not say which conversion failed. Such runs should be skipped with a message naming the sizes involved, and for libswscale failures also the pixel format and flags. Sizes registered today must keep being measured.

The benchmarks take their sizes as plain integers, so a mistyped or newly added row of arguments is the likely source of trouble. Converter, Sampled and Swscale each build a Source from range 0 and 1 at once and go on to the timing loop. The one failure that is reported is a null context from sws_getContext, with the fixed text "sws_getContext failed". A benchmark that quietly measures the wrong thing is worse than one that stops, because its number looks like a result.

The clearest case is Sampled. YV12ToRGB32Sampled is documented to write nothing for an empty target or for a side above the picture's, and it returns void. If someone registers a 352x288 picture with a 704x576 pane, the call returns without converting, the loop still runs, and the fps counter is set from the iterations. The output is an extremely high rate for no pixels. With the new check the benchmark is skipped before the loop, with "pane 704x576: sides must be from 1 to those of the picture, 352x288".

The second case is the picture itself. U() starts at V() + width * height / 4, which is a chroma plane of exactly a quarter of the luma only when both sides are even. The converters document (width + 1) / 2 chroma samples per row, so a width of 705 means 353 samples, while half of 705 in integer division is 352. An odd size therefore does not describe the picture that the converters expect. A zero or negative side is no picture to measure either.

I could teach Source to round its chroma sides up instead of rejecting odd sizes. That would also mean changing the chroma strides that the benchmarks pass, and it would add support for sizes that nobody measures here. The purpose is to make a bad argument visible, so CheckPicture simply requires positive, even sides. It has to run before Source is constructed, because Source allocates from those sides; that is why the call is the first statement of each benchmark.

CheckPane belongs to Sampled alone. Swscale may legitimately scale up, and sws_getContext already has a failure path for output sizes that it does not accept. Applying the pane limit there would forbid conversions that libswscale can do. Equality has to stay allowed in CheckPane, since a pane as large as the picture is a valid call under the header's wording, "at most the picture's own side". The comparisons are therefore at least 1 and at most the picture's side, for each of the two directions.

For libswscale there are two points of failure. A null context is already caught, but the message leaves out what was asked for, although the size, the format and the flags are what one needs to find the bad row. The return value of sws_scale is dropped altogether, although the function returns the height of the output slice. As the whole picture goes in with one call, from row 0 with src.height rows, the result should be outH, and anything else means that the output is incomplete or missing.

Both failures go through SkipSwscale, which builds the description from the ranges. For 704x576 to 236x112 with 32-bit pixels and SWS_POINT, whose value is 16, a null context gives "sws_getContext failed: 704x576 -> 236x112 RGB32, flags 16" instead of the bare text. If sws_scale returned -22 for the same row, the present loop would carry on and publish a rate. The new one reports "sws_scale returned -22, not 112: 704x576 -> 236x112 RGB32, flags 16".

Inside the timing loop SkipWithError does not leave the loop on its own, so a break has to follow it. The break leads to sws_freeContext, so the context is released on this path as well; a return at that point would leak it. The fps counter is still set afterwards, but the run is marked as failed by then, so the error is what gets reported. The added cost per iteration is one integer comparison, which is negligible beside converting a picture. The strings are built only on failure.

I pass the messages with c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string works with both. The library keeps its own copy of the text, so a local string is sufficient. The ranges are int64_t, which std::to_string accepts, so the helpers can print the values as they were registered, before any cast to int.

What should be checked afterwards is that every registered row still yields a measurement and none is skipped. Beyond that, a few temporary rows are enough: a pane one pixel wider than its picture, a pane with a zero side, and a picture 705 wide should each be skipped with their sizes in the message. A pane equal to the picture should still be measured.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +36,54 @@
     const unsigned char *U() const { return V() + width * height / 4; }
 };
 
+// "704x576", for the error messages.
+std::string SizeText(int64_t w, int64_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Range 0, 1: Source lays out its planes for positive, even sides only. Skips
+// the benchmark and returns false for any other picture size.
+bool CheckPicture(benchmark::State &state)
+{
+    const int64_t w = state.range(0);
+    const int64_t h = state.range(1);
+    if (w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0)
+        return true;
+    const std::string message = "picture " + SizeText(w, h) + ": sides must be positive and even";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Range 2, 3: YV12ToRGB32Sampled writes nothing, and does not say so, for an
+// empty pane or one with a side above the picture's; timing that would give a
+// rate for no work. Skips the benchmark and returns false for such a pane.
+bool CheckPane(benchmark::State &state)
+{
+    const int64_t outW = state.range(2);
+    const int64_t outH = state.range(3);
+    if (outW >= 1 && outW <= state.range(0) && outH >= 1 && outH <= state.range(1))
+        return true;
+    const std::string message = "pane " + SizeText(outW, outH) + ": sides must be from 1 to those of the picture, "
+                                + SizeText(state.range(0), state.range(1));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Skips Swscale with what went wrong and the conversion its ranges ask for.
+void SkipSwscale(benchmark::State &state, const std::string &what)
+{
+    const std::string message = what + ": " + SizeText(state.range(0), state.range(1)) + " -> "
+                                + SizeText(state.range(2), state.range(3))
+                                + (state.range(5) == 1 ? " RGB32" : " BGR24") + ", flags "
+                                + std::to_string(state.range(4));
+    state.SkipWithError(message.c_str());
+}
+
 void Converter(benchmark::State &state)
 {
+    if (!CheckPicture(state))
+        return;
     const Source src(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<unsigned char> rgb(static_cast<size_t>(src.width) * src.height * 3);
     for (auto _ : state) {
@@ -50,6 +98,8 @@
 // conversion sampled at the pane's size (range 2, 3), 32-bit pixels.
 void Sampled(benchmark::State &state)
 {
+    if (!CheckPicture(state) || !CheckPane(state))
+        return;
     const Source src(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int outW = static_cast<int>(state.range(2));
     const int outH = static_cast<int>(state.range(3));
@@ -66,6 +116,8 @@
 // output (QImage::Format_RGB32), else 24-bit.
 void Swscale(benchmark::State &state)
 {
+    if (!CheckPicture(state))
+        return;
     const Source src(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int outW = static_cast<int>(state.range(2));
     const int outH = static_cast<int>(state.range(3));
@@ -74,7 +126,7 @@
                                      wide ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_BGR24, static_cast<int>(state.range(4)),
                                      nullptr, nullptr, nullptr);
     if (!ctx) {
-        state.SkipWithError("sws_getContext failed");
+        SkipSwscale(state, "sws_getContext failed");
         return;
     }
     const int stride = wide ? (outW * 4 + 15) & ~15 : outW * 3;
@@ -84,7 +136,12 @@
     uint8_t *dst[1] = {rgb.data()};
     const int dstStride[1] = {stride};
     for (auto _ : state) {
-        sws_scale(ctx, planes, strides, 0, src.height, dst, dstStride);
+        // The whole picture goes in at once, so all output rows must come back.
+        const int rows = sws_scale(ctx, planes, strides, 0, src.height, dst, dstStride);
+        if (rows != outH) {
+            SkipSwscale(state, "sws_scale returned " + std::to_string(rows) + ", not " + std::to_string(outH));
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     sws_freeContext(ctx);
